The test support does not follow a ticket that is cancelled partway. When a retry or progress block cancels the ticket during a simulated call, the call still goes through its remaining progress steps and on to the completion callbacks. Waiting on a cancelled ticket that has not been called back also takes the whole timeout, which makes cancellation tests slow.

Make a simulated call stop once its ticket is cancelled, without running its callbacks. Make `waitForTicket` return soon after the cancellation, within the timeout. It should still return false with the wait-timed-out error unless a fetch error is recorded.

The simulated delivery checks the ticket once, at the top of the block it queues: if `isCancelled()` or `hasCalledCallback()` is true, it returns. After that it either calls the retry block with the error or reports upload progress, and then it calls `JRCServiceEngine::runCallbacks` unconditionally. Both middle branches run code written by the test, and that code receives the ticket, so it can cancel it. Nothing looks at the ticket again after that first check.

Take a simulated upload of 10 bytes whose progress block cancels the ticket on its first report. The step is 10 / 3 + 1, which is 4, so the present loop makes reports for 4, 8 and 10 and then reaches `runCallbacks` with the result. The contract of `cancelTicket` is that it drops the ticket's closures and that no callback follows. The reports for 8 and 10 therefore probably find no closure to call, but `finished` and `completion` are captured by the queued block and passed on regardless. `runCallbacks` may have a guard of its own, which still has to be checked, but this function should not depend on one. With the new loop condition only the report for 4 is made, and the block returns before `runCallbacks`.

The error branch has the same hole. The retry block is called with a suggestion of false and its answer is ignored, and that stays so. If the block cancels the ticket, however, the callbacks should not run. A single check placed after both branches and just before `runCallbacks` covers this case, a cancellation during the last progress report, and a cancellation from another thread that happens before the check. The loop needs its own check as well, because otherwise the remaining steps would still be made.

I move the progress loop into a small file-local function, `reportSimulatedUploadProgress`. The loop sits several levels deep inside two nested lambdas, and the extra stop condition is easier to read outside them. The separate test for a total of zero is no longer needed, because `delivered < total` is false at once when both are 0. The step arithmetic is unchanged, so an upload that is not cancelled still reports 4, 8 and 10 for a total of 10. `std::min` is now used in two more visible roles, so I include `<algorithm>` directly.

I considered queueing every progress step as its own block, so that other work on the same queue could cancel between steps. That would change the order in which two simulated calls interleave, and it would change how many blocks a delegate queue receives. Checking the ticket between steps in the one existing block gives the wanted behaviour without either effect.

The wait has a related gap. Its run loop condition is only `hasCalledCallback()`. A ticket that is cancelled before its callback is never called back, so the condition never becomes true and the wait runs to its limit. For a ticket cancelled beforehand and a timeout of 5 seconds, the caller waits 5 seconds and gets `JRCServiceErrorWaitTimedOut`. The simulation change makes this more important, because a call cancelled from its progress block now reliably ends without a callback.

Simply adding `isCancelled()` to the condition would create a race. With a delegate queue on another thread, a completion may cancel its own ticket while it is still running, and `hasCalledCallback()` may be set only after that completion returns. The wait could then see the cancellation first and report a failure for a call that did complete. So when the ticket is cancelled but not yet called back, I keep turning the run loop for a short grace of 0.1 seconds, waiting for the callback flag alone. A callback that takes longer than the grace after cancelling would still be reported as a failed wait, and I accept that for test support.

The grace must not extend the caller's limit. I note the start time on the steady clock and take the smaller of 0.1 and what is left of the timeout. With a timeout of 5 seconds and a ticket already cancelled, the wait now ends after about 0.1 seconds. With a timeout of 0.05 seconds it ends after about 0.05. If nothing is left, the second turn is skipped. A ticket that is never cancelled takes the same path as before.

I keep the error as it is. A cancelled wait with no recorded fetch error still gives `JRCServiceErrorWaitTimedOut`, a recorded fetch error is still reported unchanged, and the fetched object is still copied out. A separate cancellation error would have to be declared elsewhere and could surprise tests that compare the code, and a caller who needs the distinction can ask `ticket->isCancelled()`. The comments that describe only a timeout need to mention cancellation too.

Tests should cover an upload of 10 bytes cancelled at the first report, expecting one report of 4 and no completion, and a simulated error whose retry block cancels, expecting no completion. Another should wait on a cancelled ticket with a long timeout and expect false, the timed-out code and an elapsed time well below that timeout. A completion that cancels its own ticket on a background delegate queue should still make the wait return true. An upload left alone should still report 4, 8 and 10 and then complete.

@@ -1,5 +1,9 @@
 // Test support of the service: simulated calls answered by a test closure, a service answering
 // every call with a fixed result, and a wait on a ticket that turns the calling thread's run loop.
+// A ticket cancelled from one of its own closures, or from another thread, stops the simulated call
+// at its next step and ends the wait early.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "jsonrpc_client/JRCService.h"
@@ -8,9 +12,27 @@
 #include "platform/base/file_handle.h"
 #include "platform/dispatch/run_loop.h"
 
+namespace {
+
+// How long a wait goes on after the ticket is cancelled, for a callback that is already running on
+// another thread to finish.
+constexpr double kCancelledTicketGraceSeconds = 0.1;
+
+// Progress is reported in about three steps; for example, a total of 10 gives a step of 4 and
+// reports 4, 8 and 10. A ticket cancelled during one step gets no further one.
+void reportSimulatedUploadProgress(const std::shared_ptr<JRCServiceTicket>& ticket, std::uint64_t total) {
+  const std::uint64_t step = total / 3 + 1;
+  for (std::uint64_t delivered = 0; delivered < total && !ticket->isCancelled();) {
+    delivered += std::min(step, total - delivered);
+    JRCService::invokeProgressCallbackForTicket(ticket, delivered, total);
+  }
+}
+
+}  // namespace
+
 // The test block is called right away; its response is delivered on the delegate queue, or on the
 // main queue when there is none. A cancelled ticket, or one already called back, ignores the
-// response.
+// response. A ticket cancelled by its retry or progress block gets no completion callbacks.
 void JRCService::simulateFetchWithTicket(const std::shared_ptr<JRCServiceTicket>& ticket,
                                          const JRCServiceTestBlock& testBlock,
                                          const std::shared_ptr<const platform::Bytes>& dataToPost,
@@ -25,20 +47,15 @@
       if (ticket->isCancelled() || ticket->hasCalledCallback()) return;
       if (error) {
         // The retry block is called with a suggestion of false and its answer is discarded, so a
-        // simulated error never retries.
+        // simulated error never retries; cancelling the ticket there suppresses the callbacks below.
         if (auto retry = ticket->retryBlock()) (void)retry(ticket, false, error);
       } else if (ticket->uploadProgressBlock()) {
         const std::uint64_t total = simulatedUploadLengthForQuery(ticket->originalQuery().get(), dataToPost);
-        if (total != 0) {
-          // Progress is reported in about three steps; for example, a total of 10 gives a step of
-          // 4 and reports 4, 8 and 10.
-          const std::uint64_t step = total / 3 + 1;
-          for (std::uint64_t delivered = 0; delivered < total;) {
-            delivered += std::min(step, total - delivered);
-            invokeProgressCallbackForTicket(ticket, delivered, total);
-          }
-        }
+        reportSimulatedUploadProgress(ticket, total);
       }
+      // The blocks called above may have cancelled the ticket, and no callback follows a
+      // cancellation.
+      if (ticket->isCancelled()) return;
       JRCServiceEngine::runCallbacks(ticket, object, error, finished, completion, false);
     });
   });
@@ -77,16 +94,26 @@
   return service;
 }
 
-// Turns the current run loop until the ticket has been called back or the timeout passes. It
-// returns true only when no error results, and it copies out the fetched object even after a
-// timeout.
+// Turns the current run loop until the ticket has been called back, the timeout passes, or a short
+// grace after the ticket's cancellation is over, since a cancelled ticket is not called back any
+// more. It returns true only when no error results, and it copies out the fetched object even
+// after a timeout or a cancellation.
 bool JRCService::waitForTicket(const std::shared_ptr<JRCServiceTicket>& ticket, double timeoutSeconds,
                                std::shared_ptr<JRCRObject>* fetchedObject, std::optional<platform::Error>* error) {
   PLATFORM_ASSERT(ticket != nullptr, "The ticket must not be nil.");
-  platform::RunLoop::current()->runUntil([&] { return ticket->hasCalledCallback(); }, timeoutSeconds);
+  const auto start = std::chrono::steady_clock::now();
+  platform::RunLoop::current()->runUntil([&] { return ticket->hasCalledCallback() || ticket->isCancelled(); },
+                                         timeoutSeconds);
+  if (!ticket->hasCalledCallback() && ticket->isCancelled()) {
+    // The callback may be running on another thread, and may be what cancelled the ticket; it gets
+    // a moment to finish, within the timeout.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double grace = std::min(kCancelledTicketGraceSeconds, timeoutSeconds - elapsed.count());
+    if (grace > 0) platform::RunLoop::current()->runUntil([&] { return ticket->hasCalledCallback(); }, grace);
+  }
   std::optional<platform::Error> outcome = ticket->fetchError();
-  // A timeout with no recorded fetch error becomes WaitTimedOut; a recorded fetch error is
-  // reported as it is.
+  // A timeout or a cancellation with no recorded fetch error becomes WaitTimedOut; a recorded fetch
+  // error is reported as it is.
   if (!ticket->hasCalledCallback() && !outcome) outcome = platform::Error(kJRCServiceErrorDomain, JRCServiceErrorWaitTimedOut);
   if (fetchedObject) *fetchedObject = ticket->fetchedObject();
   if (error) *error = outcome;
